The tests of the study dialogs run StudyTexts only for the workshop. The whole verbatim and the command panel are checked only as choices left in the study settings, so a StudyTexts that showed the wrong one, or showed nothing, would still pass. A cancelled StudyTexts is not checked either. Please add cases showing that each of these two studies is asked for exactly once from its own service with no workshop opened, that the workshop study calls neither service, and that cancelling the dialog runs no study. The services must be put back as they were after each test.

StudyTexts does two things: it opens the dialog, then it runs the study chosen there. The present test of that call picks radio 24 on row 1, expects 1 as the result and then expects a workshop window. That covers the branch that opens the workshop. The choices made with the other radios go through ChooseStudyKind in the table-driven test, which stops once the dialog has closed and never starts a study.

The branches I care about are the whole verbatim and the command panel. The program does not show these from the dialog code itself. It reaches them through StudyTextsServices, which holds showWholeVerbatim, a function returning an int, and showCommandPanel, a function returning nothing. Because both are replaceable functions, a test can watch them without building the windows behind them.

The weakness is easy to state with radio 42. Under the present lines, that radio is sent to the dialog, ChooseStudyKind returns true, and the test looks only at what the dialog offered and what was stored. If StudyTexts answered the same choice by calling showCommandPanel, or by calling nothing, no check would notice. With the new case, such a mix-up leaves verbatimLists at 0 where 1 is expected, and commandPanels at 1 where 0 is expected.

I want the counting functions in the fixture rather than in one test. The workshop test also benefits from them, since it can then state that opening the workshop calls neither service, and the cancel test needs the same two counters. Installing them separately in three tests would repeat the same code and make it easier to forget the restoration in one of them.

The services are shared by the whole program run, so the fixture has to give them back. The counting functions capture the fixture object, and leaving them installed after the test would leave functions that refer to a destroyed object. SetUp therefore keeps a copy in savedServices, and TearDown assigns it back beside the lexicon options, which are already restored there for a similar reason.

The position in SetUp matters. ASSERT_TRUE on RegisterStandardControls leaves SetUp early when it fails, but GoogleTest still runs TearDown afterwards. If the copy were taken after that assertion, a failure there would make TearDown overwrite the real services with an empty savedServices. Taking the copy just before the assertion avoids this, and nothing in the copy depends on the controls being registered.

The counting version of showWholeVerbatim returns 1, because its result is an int and StudyTexts is documented as giving 1 when a study ran. StudyTexts probably passes that value on, but it could also ignore it and return 1 itself. With 1 as the service's answer, both forms give the documented result, so the test does not depend on which one is used.

The new test for the two services goes through a small table. Radio 42 expects one verbatim list and no command panel, and radio 25 expects the reverse. Both counters go back to 0 at the start of each pass, so the second case is not judged on a count left by the first. Each pass also expects a result of 1 and a null TextWorkshopWindow, which rules out a study that calls the service and opens the workshop as well.

The cancel case needs more care, because a check for nothing happening can pass for the wrong reason. If StudyTexts returned at once without opening its dialog, both counters would be 0 and no workshop would exist. I therefore also check that PendingSteps gives 0: the queued step runs only when the program waits for input, so an unused step shows that the dialog did not open. The radio is pressed before the cancel, for 24, 25 and 42 in turn, so that there is a definite study that must not run.

For the cancelled result I compare against 1 with EXPECT_NE instead of requiring 0. The contract says that 1 means a study ran, and it says nothing about the other value. Zero is probably what comes back, but the test should pin down the promise and not a detail I would be guessing at.

Choosing a row and pressing a radio is already written out twice, once with c.row and c.radio and once with the literals 1 and 24. The new tests need the same two actions, so I put them into PickStudy, which selects in combo 3 first and then sends the radio's WM_COMMAND, the order used today. Both existing places can call it with their own values: for example, PickStudy(dialog, 24, 1) does what the workshop test does now. No check there is weakened. I considered reusing Choose, but it sends CBN_SELCHANGE for the combo, which these tests do not do at present, and it presses no radio.

I leave the table-driven test's expectations as they are, since what the dialog stores and what StudyTexts runs are separate questions. The new cases do not check the stored kind again. The opening comment of the file does need another phrase, because it describes the checks as covering the stored choice and the workshop, and the services are now checked too. The production code is not touched, and the new expectations rest on the documented result of StudyTexts and the purpose given for each service.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialogs that choose what to study and on which text question, and checks the choice
- * they leave in the shared study settings and the workshop they open. The survey is made in memory
+ * they leave in the shared study settings, the workshop they open and the services they call for
+ * the studies shown by other parts of the program. The survey is made in memory
  * with two text questions around a closed one. A modal dialog keeps its caller waiting, so each
  * test queues the user's actions first and then makes the call that opens the dialog; the step
  * runs once the dialog is active.
@@ -46,6 +47,14 @@
         DocumentFixture::SetUp();
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
         Headless().SetStallLimit(3000);
+        // Kept before the first assertion: TearDown puts the services back even when SetUp stops
+        // there.
+        savedServices = StudyTextsServices();
+        StudyTextsServices().showWholeVerbatim = [this] {
+            verbatimLists++;
+            return 1;
+        };
+        StudyTextsServices().showCommandPanel = [this] { commandPanels++; };
         ASSERT_TRUE(platform::RegisterStandardControls());
         platform::SetMessageBoxEcho(false);
         Words().wordSeparators = "\\ \" ' - = + & # % ^ @ ~ ` ";
@@ -75,6 +84,8 @@
         // the test, so the lexicon options are put back by hand.
         CloseTextWorkshop();
         Workshop().lexicon.options = LexiconOptions{};
+        // The counting services refer to this fixture and must not outlive it.
+        StudyTextsServices() = savedServices;
         platform::SetMessageBoxEcho(true);
         DocumentFixture::TearDown();
     }
@@ -111,6 +122,18 @@
         (void)platform::SendMessage(dialog, platform::WM_COMMAND, platform::MAKEWPARAM(combo, platform::CBN_SELCHANGE),
                                     reinterpret_cast<platform::LPARAM>(platform::GetDlgItem(dialog, combo)));
     }
+    // In the study dialog: the row of the question combo, then the radio button of the study.
+    static void PickStudy(HWND dialog, int radio, int row)
+    {
+        (void)SetComboSelection(dialog, 3, row);
+        (void)platform::SendMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(radio), 0);
+    }
+
+    // How often each service was called in the test, and the services to put back after it.
+    int verbatimLists = 0;
+    int commandPanels = 0;
+    StudyTextsHooks savedServices;
+
     static std::string Text(HWND dialog, int id)
     {
         std::string text;
@@ -147,8 +170,7 @@
         Answer([&](HWND dialog) {
             offered = ComboRows(dialog, 3);
             openedAsContentAnalysis = IsDlgItemChecked(dialog, 21) != 0 && IsDlgItemChecked(dialog, 41) != 0;
-            (void)SetComboSelection(dialog, 3, c.row);
-            (void)platform::SendMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(c.radio), 0);
+            PickStudy(dialog, c.radio, c.row);
         }, platform::IDOK);
         ASSERT_TRUE(ChooseStudyKind(doc)) << c.radio;
         ASSERT_EQ(offered.size(), 2u);
@@ -173,16 +195,55 @@
 {
     InstallStudyTextsCommand();
     ASSERT_TRUE(static_cast<bool>(Handlers().analysis.commands[StudyTextsCommand]));
-    Answer([](HWND dialog) {
-        (void)SetComboSelection(dialog, 3, 1);
-        (void)platform::SendMessage(dialog, platform::WM_COMMAND, 24, 0);
-    }, platform::IDOK);
+    Answer([](HWND dialog) { PickStudy(dialog, 24, 1); }, platform::IDOK);
     ASSERT_EQ(StudyTexts(doc), 1);
+    EXPECT_EQ(verbatimLists, 0);
+    EXPECT_EQ(commandPanels, 0);
     ASSERT_NE(TextWorkshopWindow(), nullptr);
     EXPECT_EQ(Workshop().lexicon.studiedQuestion, Note);
     EXPECT_EQ(Workshop().source.variable, "NOTE");
     EXPECT_FALSE(Workshop().contentAnalysisMode);
     EXPECT_EQ(Workshop().lexicon.WordCount(), 2) << "bien, mal";
+}
+
+// The whole verbatim and the command panel are shown by other parts of the program: each is
+// asked for once from its own service, and no workshop opens.
+TEST_F(StudyDialogsTest, StudyingTextsAsksTheServiceOfTheStudyChosen)
+{
+    struct Case
+    {
+        int radio;
+        int verbatimLists;
+        int commandPanels;
+    };
+    const Case cases[] = {{42, 1, 0}, {25, 0, 1}};
+    for (const Case& c : cases)
+    {
+        // Each pass counts its own calls only.
+        verbatimLists = 0;
+        commandPanels = 0;
+        Answer([&](HWND dialog) { PickStudy(dialog, c.radio, 1); }, platform::IDOK);
+        EXPECT_EQ(StudyTexts(doc), 1) << c.radio;
+        EXPECT_EQ(verbatimLists, c.verbatimLists) << c.radio;
+        EXPECT_EQ(commandPanels, c.commandPanels) << c.radio;
+        EXPECT_EQ(TextWorkshopWindow(), nullptr) << c.radio;
+    }
+}
+
+// A study picked and then cancelled does not run.
+TEST_F(StudyDialogsTest, CancellingTheStudyDialogRunsNoStudy)
+{
+    for (const int radio : {24, 25, 42})
+    {
+        Answer([radio](HWND dialog) { PickStudy(dialog, radio, 1); }, platform::IDCANCEL);
+        EXPECT_NE(StudyTexts(doc), 1) << radio;
+        // A step left over would mean that the dialog never opened, and the checks below would
+        // then prove nothing.
+        EXPECT_EQ(Headless().PendingSteps(), 0u) << radio;
+        EXPECT_EQ(verbatimLists, 0) << radio;
+        EXPECT_EQ(commandPanels, 0) << radio;
+        EXPECT_EQ(TextWorkshopWindow(), nullptr) << radio;
+    }
 }
 
 // "Atelier lexical": the label and the resume box follow the question; the
